The in-memory tree view cannot cope with a very deeply nested branch. Walking the tree, printing its outline and freeing nodes each use more call stack for every level of nesting, so a long enough chain of single children ends the process with a stack overflow, even though building the chain succeeds. Depth should be bounded by available memory, not by the call stack, in the walk, in the outline and when a branch is freed. The order of nodes, the handling of collapsed nodes and the outline text must stay exactly as they are.

The tree has three operations whose stack use grows with its depth. `Collect` defines a `std::function` called `walk` that calls itself on `n->children`, and `Dump` has a second `walk` of the same shape that also carries a depth. The third is easy to miss because no code spells it out: `Node` owns its children through `unique_ptr`, so destroying a node destroys its `children` vector, which destroys each child, and so on down the branch.

Take a chain of 1,000,000 nodes, each the only child of the one before. For a full listing, the present `walk` in `Collect` is 1,000,001 calls deep when it reaches the empty `children` of the last node. Even at 64 bytes per call that is about 64 MB, well beyond the 8 MB that a main thread commonly gets. Freeing the chain nests destructor calls to the same depth, so making only the walks safe would merely move the crash to the moment the tree is torn down.

In `Collect` I replace the recursion with an explicit stack of `Node*` named `pending`. Siblings go onto it in reverse, so the first one comes off first, and a node's children go on top of its remaining siblings. That gives the order the comment above the function promises: a parent before its children, siblings in order. The `visible_only` test stays as it is and now decides whether the children are pushed. For the million-node chain, `pending` never holds more than one pointer, and the listing itself is the only thing that grows.

A small tree shows that the order holds. Let top-level A with data 1 be collapsed and own B with data 2, and let C with data 3 follow A at the top level. The recursive version lists A, B, C in full and A, C with `visible_only` set. In the loop, `pending` starts as C, A; A comes off and B goes on, then B and C come off, which again gives A, B, C. With `visible_only` set, B is never pushed and the result is A, C.

`Dump` does not need a traversal of its own. It can take the full list from `Collect` and work out each depth by following `parent` upwards. That climb looks wasteful, but it takes one step for every two blanks of indentation the line needs anyway, so it costs no more than writing the outline. I prefer it to a second explicit stack of node and depth pairs, which would duplicate the ordering logic. The small tree still prints as "A #1\n  B #2\nC #3\n", because B has one ancestor and the other two have none.

For freeing, I give `Node` a destructor that moves its children into a local vector and takes nodes from there one at a time. Before a node dies, its own children move into the same vector, so its destructor finds nothing left to do and the nesting stops at one level. Putting this in `Node` covers every way a node can be released, which a loop in one particular caller would not. A child may outlive its parent for a moment, but the destructor never reads `parent`, so the stale pointer does no harm.

There are two costs to accept. Freeing a branch can now allocate while `pending` grows, and a failed allocation inside a destructor ends the program; for an in-memory tree used by tests and display-free tools I think that is reasonable. A deep outline is also inherently large: a chain of 1,000 levels already needs 999,000 blanks of indentation. With both `std::function` objects gone, `<functional>` has no further use here, and `<utility>` is the right header for `std::move`.

A test should build a chain of several hundred thousand nodes, check its count and the absolute index of the last node, and then let the tree go out of scope. The outline deserves a shallower chain because of its size. A mixed tree with several siblings and a collapsed branch should pin the order, since pushing siblings in the wrong direction is the likeliest mistake. Existing tests compare `Dump` with exact strings and point at rows through `RowY`, so they probably catch a change in format or order as well. It still has to be checked that `HasAsParent`, which takes a node and a possible ancestor, climbs in a loop.

@@ -8,7 +8,7 @@
 #include "editor/testing/tree_view_fake.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 namespace lumen {
 
@@ -22,6 +22,18 @@
   // A plain back pointer, null at the top level; ownership runs only downwards, through children.
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
+
+  // Frees the branch in a loop. Left to themselves the unique_ptrs would nest one destructor call
+  // in another for every level below, and a deep enough chain would run out of stack.
+  ~Node() {
+    std::vector<std::unique_ptr<Node>> pending = std::move(children);
+    while (!pending.empty()) {
+      std::unique_ptr<Node> node = std::move(pending.back());
+      pending.pop_back();
+      for (auto& child : node->children) pending.push_back(std::move(child));
+      node->children.clear();
+    }
+  }
 };
 
 TXnFakeTreeView::TXnFakeTreeView(std::string name) : name_(std::move(name)) {}
@@ -41,14 +53,19 @@
 // Lists a parent before its children, siblings in order. With visible_only set it lists a
 // collapsed node itself but not what lies below it.
 void TXnFakeTreeView::Collect(std::vector<Node*>& out, bool visible_only) const {
-  std::function<void(const std::vector<std::unique_ptr<Node>>&)> walk =
-      [&](const std::vector<std::unique_ptr<Node>>& nodes) {
-        for (const auto& n : nodes) {
-          out.push_back(n.get());
-          if (!visible_only || n->expanded) walk(n->children);
-        }
-      };
-  walk(roots_);
+  // An explicit stack, so that the depth of the tree does not use up the call stack. Siblings go
+  // on in reverse, which makes the first of them come off first.
+  std::vector<Node*> pending;
+  auto push = [&pending](const std::vector<std::unique_ptr<Node>>& nodes) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) pending.push_back(it->get());
+  };
+  push(roots_);
+  while (!pending.empty()) {
+    Node* n = pending.back();
+    pending.pop_back();
+    out.push_back(n);
+    if (!visible_only || n->expanded) push(n->children);
+  }
 }
 
 int TXnFakeTreeView::Count() const {
@@ -199,15 +216,14 @@
 // Shows collapsed branches too. A child "A" with data 5, one level down, prints as "  A #5".
 std::string TXnFakeTreeView::Dump() const {
   std::string out;
-  std::function<void(const std::vector<std::unique_ptr<Node>>&, int)> walk =
-      [&](const std::vector<std::unique_ptr<Node>>& nodes, int depth) {
-        for (const auto& n : nodes) {
-          out += std::string(static_cast<size_t>(depth) * 2, ' ') + n->text + " #" +
-                 std::to_string(n->data) + "\n";
-          walk(n->children, depth + 1);
-        }
-      };
-  walk(roots_, 0);
+  std::vector<Node*> all;
+  Collect(all, false);
+  for (const Node* n : all) {
+    // One step up for every two blanks written, so the climb costs no more than the indentation.
+    size_t depth = 0;
+    for (const Node* p = n->parent; p != nullptr; p = p->parent) ++depth;
+    out += std::string(depth * 2, ' ') + n->text + " #" + std::to_string(n->data) + "\n";
+  }
   return out;
 }
 
